The adviser benchmarks time the sweep only as one call that returns everything at the end. A caller that shows designs while the sweep runs receives them from worker threads, one call at a time. Nothing measures what that delivery costs or how long the first design takes to arrive. Please measure both for the choke and the flyback, on all processors and on one.

Sweep calls Advise(catalogue, in) with no progress argument inside the timed loop, so each iteration covers a sweep whose designs are seen only once the whole result is returned. Advise also takes an optional TAdviserProgress, whose onInductors and onTransformers callbacks receive each core type's designs from a worker thread, one call at a time. That path has two costs the present figures cannot show: the serialised hand-over, which probably matters most with one thread per processor, and the wait until the first design arrives.

I give Sweep a report parameter that defaults to false, so BM_AdviseInductor and BM_AdviseTransformer keep their calls, their names and their single "candidates" counter. A second copy of the function would repeat the catalogue check and the thread setting for no gain. A second benchmark argument would also work, but it would rename the existing benchmarks and break comparison with earlier figures. The reporting runs therefore get their own names and the same arguments, 0 and 1, so each one has a direct counterpart without callbacks.

TAdviserProgress holds the cancel flag and the done and total counts, so I build a fresh one in every iteration instead of relying on Advise to reset it. The plain runs build it too but pass nullptr. That adds a clock read and two std::function assignments per iteration, which should be negligible for sweeps reported in milliseconds. The callback only counts designs and notes the time of the first non-empty batch. Copying the designs would mix a consumer's work into the figure. Because the calls come one at a time, plain variables are enough, provided Advise synchronises the calls and finishes its workers before it returns, as its contract implies.

Suppose a sweep delivers batches of 4, 0 and 6 designs, and the first batch arrives after 3 ms. Today the output has the time and "candidates", and nothing about the batches. With report set, "reported" is 10 and this iteration adds 3 ms to firstMs. If the next iteration gets its first design after 5 ms, "first_ms" shows 4, because kAvgIterations divides the sum of 8 by the two iterations. An empty batch does not stop the clock, so a core type without a design cannot make the first arrival look early. The count restarts in each iteration, so "reported" describes one sweep and does not grow with the iteration count.

If no design meets the requirement, the existing feasible check still skips the run with "no design". What to look for in a run is that "reported" is above zero for both modes, which shows that the matching callback is really used, and that "first_ms" stays below the iteration time. The plain benchmarks should show neither counter.

@@ -2,9 +2,13 @@
 // × every current grade for the choke 0.2 mH, 5 A, 1 A ripple at 100 kHz and
 // for a 100 W flyback transformer at 100 kHz; on all processors and on one.
 // The catalogue is read once beforehand (that read is measured on its own).
+// The "Reported" sweeps hand the designs over while they run, and also show
+// how long the first design takes to arrive.
 #include <QFile>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 
 #include "calc/Adviser.h"
 #include "data/TDm.h"
@@ -41,19 +45,39 @@
   return in;
 }
 
-void Sweep(benchmark::State& state, gb::calc::TAdviserInputs in) {
+// With `report` the designs also go through the progress callbacks, as for a
+// caller that shows them while the sweep runs.
+void Sweep(benchmark::State& state, gb::calc::TAdviserInputs in, bool report = false) {
   if (!QFile::exists(QStringLiteral(GB_DELIVERED_CATALOGUE))) {
     state.SkipWithError("no delivered catalogue");
     return;
   }
   in.threads = static_cast<int>(state.range(0));
   const gb::calc::TAdviserCatalogue& catalogue = Snapshot();
+  std::size_t reported = 0;  // designs handed over in one sweep
+  double firstMs = 0;        // until the first of them, summed over the sweeps
   for (auto _ : state) {
-    const gb::calc::TAdviserResults r = gb::calc::Advise(catalogue, in);
+    const auto start = std::chrono::steady_clock::now();
+    reported = 0;
+    // Called from the worker threads, one call at a time.
+    const auto take = [&](const auto& designs) {
+      if (designs.empty()) return;
+      if (reported == 0)
+        firstMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      reported += designs.size();
+    };
+    gb::calc::TAdviserProgress progress;
+    progress.onInductors = take;
+    progress.onTransformers = take;
+    const gb::calc::TAdviserResults r = gb::calc::Advise(catalogue, in, report ? &progress : nullptr);
     if (r.feasible == 0) state.SkipWithError("no design");
     benchmark::DoNotOptimize(r);
   }
   state.counters["candidates"] = static_cast<double>(catalogue.cores.size() * catalogue.grades.size());
+  if (report) {
+    state.counters["reported"] = static_cast<double>(reported);
+    state.counters["first_ms"] = benchmark::Counter(firstMs, benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_AdviseInductor(benchmark::State& state) { Sweep(state, Choke()); }
@@ -61,6 +85,12 @@
 
 void BM_AdviseTransformer(benchmark::State& state) { Sweep(state, Flyback()); }
 BENCHMARK(BM_AdviseTransformer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdviseInductorReported(benchmark::State& state) { Sweep(state, Choke(), true); }
+BENCHMARK(BM_AdviseInductorReported)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_AdviseTransformerReported(benchmark::State& state) { Sweep(state, Flyback(), true); }
+BENCHMARK(BM_AdviseTransformerReported)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadAdviserCatalogue(benchmark::State& state) {
   if (!QFile::exists(QStringLiteral(GB_DELIVERED_CATALOGUE))) {
